The item mesh tests find a face's corners and the vertex that gives its look in two separate walks over the model's parts, and these must agree on face numbering. Face order should be worked out in one place, so the comparisons cannot drift apart. Every check stays as strict.

FacesOf goes through the parts and records each face as three Corner values, each holding a copied position and a part index. The vertex's normal and colour are dropped there, so ExpectSamePicture has to call FirstCorner to get them back. FirstCorner walks the parts again, subtracting each part's triangleCount() from the face number until it reaches the right part. The two functions therefore encode the same face order independently. If only one of them changed, a face's corners would be compared with one triangle and its normal and colour with another. FacesOf also writes out the same Corner expression three times, differing only in the index offset.

The simplest cure is for Corner to keep a pointer to the model's vertex instead of a copy of its position. The look of face f is then the vertex of faces[f][0], and FirstCorner has no remaining purpose. Copying the normal and colour into Corner as well would also work, but it would repeat the fields of render::Vertex. A small lambda in FacesOf builds a corner from its index, which removes the threefold expression.

The pointers are safe because ExpectSamePicture takes the model by const reference and uses the faces only while that model is alive. The out_of_range throw goes away with FirstCorner. It cannot be reached from the loop today, because f stays below faces.size() and both walks count whole triangles only.

Take a model with two parts of 12 triangles each. For face 12, FirstCorner now subtracts 12 and returns the vertex at indices[0] of the second part, while faces[12] was built from that same triangle. With the pointer, faces[12][0].vertex is that very vertex. For face 3, both ways give the vertex at indices[9] of the first part. The assertions on position, part, normal and rgba compare the same values as before, so the existing tests already pin this down and no new case is needed.

@@ -17,7 +17,7 @@
 using render::Model;
 
 struct Corner {
-    Vec3 position;
+    const render::Vertex* vertex;  // the model's own, so good only while the model is
     int part;
 };
 
@@ -26,20 +26,13 @@
     std::vector<std::array<Corner, 3>> faces;
     for (std::size_t p = 0; p < m.parts.size(); ++p) {
         const auto& mesh = m.parts[p].mesh;
+        const auto corner = [&](std::size_t index) {
+            return Corner{&mesh.vertices[mesh.indices[index]], static_cast<int>(p)};
+        };
         for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
-            faces.push_back({Corner{mesh.vertices[mesh.indices[i]].position, static_cast<int>(p)},
-                             Corner{mesh.vertices[mesh.indices[i + 1]].position, static_cast<int>(p)},
-                             Corner{mesh.vertices[mesh.indices[i + 2]].position, static_cast<int>(p)}});
+            faces.push_back({corner(i), corner(i + 1), corner(i + 2)});
     }
     return faces;
-}
-
-const render::Vertex& FirstCorner(const Model& m, std::size_t face) {
-    for (const auto& part : m.parts) {
-        if (face < part.mesh.triangleCount()) return part.mesh.vertices[part.mesh.indices[face * 3]];
-        face -= part.mesh.triangleCount();
-    }
-    throw std::out_of_range("face");
 }
 
 // What the picture needs: each face's three corners at their places in their part, turned round at most (the
@@ -55,11 +48,11 @@
             turned = true;
             for (int k = 0; k < 3; ++k) {
                 const Corner& c = faces[f][(k + shift) % 3];
-                turned = turned && v[k]->position == c.position && v[k]->part[0] == c.part;
+                turned = turned && v[k]->position == c.vertex->position && v[k]->part[0] == c.part;
             }
         }
         ASSERT_TRUE(turned) << what << ": face " << f << " lost a corner, its part or its winding";
-        const render::Vertex& look = FirstCorner(m, f);
+        const render::Vertex& look = *faces[f][0].vertex;
         const ItemVertex& shown = mesh.flatFaces ? *v[2] : *v[0];
         ASSERT_EQ(shown.normal, look.normal) << what << ": face " << f;
         ASSERT_EQ(std::memcmp(shown.rgba, look.rgba, 4), 0) << what << ": face " << f;
